The table grid test checks nothing on a machine without python3-html5lib: it skips before it compares a single page. A developer who breaks tag-soup table parsing there sees a skip, not a failure. The source also does not say which cell texts and body text each page should give, so a reader has to work them out.

For each page already in the test, the expected body text and table grids should stand beside the markup and be checked without html5lib. The comparison with html5lib must stay as it is, on the same pages.

GridsAgree asks PythonWith("html5lib") for an interpreter first and runs TW_PEER_MISSING() when it gets an empty answer. That macro returns from the test: a skip on a developer's machine, a fatal failure with CI=true. The page array comes after that return, so without the peer no page is parsed at all. On such a machine a broken implied row end or misplaced stray text goes through as a skip.

The peer is only needed to say what the right answer is. Our own side needs no Python: Ours takes a page and returns a string, and the final loop compares that string with the peer's section. If the right answer for each page is written in the source, the same string can be checked everywhere. It also serves as documentation, because the array today holds bare markup and a reader has to derive the grid of a nested or unclosed table by hand.

I keep markup and answer together in a small struct, TCase, with Html and Expected, and make the array a static constexpr member of the fixture, kCases. Both tests can then walk the same pages. A second array of answers next to the existing one would touch fewer lines, but it pairs entries by position only, and a page inserted in the middle would shift every later answer. A separate test with its own copy of the markup would let the two lists drift apart. Putting the written check at the top of GridsAgree would work too, but the test would still report a skip after doing useful work. A test of its own, GridsAsWritten, can pass without the peer.

The expected strings use the format that Ours produces: a line starting with "body: ", then for each table a line "table" followed by its rows, with cells separated by "|". The text helper writes "[table]" where a table stands among other content, so nested tables show up inside their outer cell and are then listed after the outer table. Placeholders that spans leave are not written, so the colspan page ends in a row that reads just "wide".

Take the first page, `<table><tr><td>a<td>b<tr><td>c</table>`. Without html5lib it is never parsed today. With the new test, Ours must give "body: [table]\ntable\na|b\nc\n", two rows with the second one short. For the page with "stray" between two rows and "after" behind the table, the answer is "body: stray [table] after\ntable\na\nb\n". That pins down the rule in the file's opening comment that stray text lands before the table.

The page with "between" needs care because of its comment on the known divergence. html5lib appends fostered text to the text ahead of the table, while here it starts a section of its own. The markup has a space after "x", so both read "x between", and the written answer is "body: x between [table] y" with the single row "a|b". I leave that page and its comment as they are, since removing the space would bring the divergence into the peer comparison. In the formatted page, the title and style text must not appear, and the body line reads "before [table] after".

GridsAgree keeps its steps: the interpreter check, one temporary file per page, the script call, the count assertion and the comparison of Ours with the peer's section. Only the source of the pages changes, so the loops read c.Html and kCases[i].Html. I still compare the peer with Ours rather than with Expected, because that is the check the test exists for. With both tests in place, a wrong written answer fails GridsAsWritten even where the peer and our parser agree.

The failure message in the new test is the page's markup, as in the peer loop, so a failing page can be identified straight away. The opening comment speaks only of the independent parser, so it gains a sentence about the written grids. A later page now has to bring its expected text along. That is a little more work, but it makes the author decide what the page should give before asking html5lib.

@@ -1,6 +1,7 @@
 // Tag-soup tables against an independent HTML parser (python3-html5lib): the grid of cell texts, row by row,
 // of every table, and the body text outside tables (stray text between rows lands before the table in both),
-// from tag soup and from formatted pages.
+// from tag soup and from formatted pages. The expected grids are also written out beside each page, so that a
+// machine without html5lib checks them as well.
 
 #include <gtest/gtest.h>
 
@@ -24,36 +25,51 @@
     for (TTableBlock* t : Tables()) out += "table\n" + Grid(*t->Table);
     return out;
   }
+
+  // A page and what Ours must give for it.
+  struct TCase {
+    const char16_t* Html;
+    const char* Expected;
+  };
+  static constexpr TCase kCases[] = {
+      {u"<table><tr><td>a<td>b<tr><td>c</table>", "body: [table]\ntable\na|b\nc\n"},
+      {u"<table><td>a<td>b</table>", "body: [table]\ntable\na|b\n"},
+      {u"<table><tr><td>a</td></tr>stray<tr><td>b</td></tr></table>after", "body: stray [table] after\ntable\na\nb\n"},
+      {u"<table> <tr> <td> a  b </td> </tr> </table>", "body: [table]\ntable\na b\n"},
+      {u"<table><tr><td>x<table><tr><td>y</table><td>z</table>", "body: [table]\ntable\nx [table]|z\ntable\ny\n"},
+      {u"<table><tr><td>a<table><tr><td>b", "body: [table]\ntable\na [table]\ntable\nb\n"},
+      {u"<table><tr><td>Status<td><table><tr><td>bit0<tr><td>bit1</table><tr><td>Next<td>v</table>",
+       "body: [table]\ntable\nStatus|[table]\nNext|v\ntable\nbit0\nbit1\n"},
+      {u"<table><tr><th>h1<th>h2<tr><td>1<td>2</tr><tr><td colspan=2>wide</table>",
+       "body: [table]\ntable\nh1|h2\n1|2\nwide\n"},
+      {u"<table><tbody><tr><td>a</tbody><tbody><tr><td>b</table>", "body: [table]\ntable\na\nb\n"},
+      // Known divergence: html5lib appends fostered text to the text before the table ("xbetween"), while
+      // here it starts a section of its own; with white space between them both read "x between".
+      {u"x <table><tr><td>a</td>between<td>b</table>y", "body: x between [table] y\ntable\na|b\n"},
+      // Pages as people format them: white space after the DOCTYPE, in the head and between the rows.
+      {u"<!DOCTYPE HTML>\n<html>\n  <head>\n    <title>T</title>\n    <style>td{color:red}</style>\n  </head>\n"
+       u"  <body>\n    <p>before</p>\n    <table>\n      <tr>\n        <td>a</td>\n        <td>b</td>\n      </tr>\n"
+       u"      <tr><td>c</td><td>d</td></tr>\n    </table>\n    after\n  </body>\n</html>\n",
+       "body: before [table] after\ntable\na|b\nc|d\n"},
+      // One page over two lines; the parentheses tell the compiler the literals are joined on purpose.
+      {(u"<!DOCTYPE HTML>\n<html>\n<body bgcolor=\"#00ff00\">\n<table>\n<tbody>\n<tr>\n<th>h</th>\n</tr>\n"
+        u"</tbody>\n</table>\n</body>\n</html>"),
+       "body: [table]\ntable\nh\n"},
+  };
 };
+
+TEST_F(TableHtml5libTest, GridsAsWritten) {
+  for (const TCase& c : kCases) EXPECT_EQ(Ours(c.Html), c.Expected) << test::Utf8(c.Html);
+}
 
 TEST_F(TableHtml5libTest, GridsAgree) {
   const std::string python = tidewell::test::PythonWith("html5lib");
   if (python.empty()) TW_PEER_MISSING() << "python3-html5lib is not installed";
-  const char16_t* cases[] = {
-      u"<table><tr><td>a<td>b<tr><td>c</table>",
-      u"<table><td>a<td>b</table>",
-      u"<table><tr><td>a</td></tr>stray<tr><td>b</td></tr></table>after",
-      u"<table> <tr> <td> a  b </td> </tr> </table>",
-      u"<table><tr><td>x<table><tr><td>y</table><td>z</table>",
-      u"<table><tr><td>a<table><tr><td>b",
-      u"<table><tr><td>Status<td><table><tr><td>bit0<tr><td>bit1</table><tr><td>Next<td>v</table>",
-      u"<table><tr><th>h1<th>h2<tr><td>1<td>2</tr><tr><td colspan=2>wide</table>",
-      u"<table><tbody><tr><td>a</tbody><tbody><tr><td>b</table>",
-      // Known divergence: html5lib appends fostered text to the text before the table ("xbetween"), while
-      // here it starts a section of its own; with white space between them both read "x between".
-      u"x <table><tr><td>a</td>between<td>b</table>y",
-      // Pages as people format them: white space after the DOCTYPE, in the head and between the rows.
-      u"<!DOCTYPE HTML>\n<html>\n  <head>\n    <title>T</title>\n    <style>td{color:red}</style>\n  </head>\n"
-      u"  <body>\n    <p>before</p>\n    <table>\n      <tr>\n        <td>a</td>\n        <td>b</td>\n      </tr>\n"
-      u"      <tr><td>c</td><td>d</td></tr>\n    </table>\n    after\n  </body>\n</html>\n",
-      // One page over two lines; the parentheses tell the compiler the literals are joined on purpose.
-      (u"<!DOCTYPE HTML>\n<html>\n<body bgcolor=\"#00ff00\">\n<table>\n<tbody>\n<tr>\n<th>h</th>\n</tr>\n"
-       u"</tbody>\n</table>\n</body>\n</html>"),
-  };
   tidewell::test::TempDir dir;
   std::string cmd = python + " " + (tidewell::test::TestDataDir() / "html5lib_table_grid.py").string();
   int n = 0;
-  for (const char16_t* c : cases) cmd += " '" + dir.Write("c" + std::to_string(n++) + ".html", test::Utf8(c)).string() + "'";
+  for (const TCase& c : kCases)
+    cmd += " '" + dir.Write("c" + std::to_string(n++) + ".html", test::Utf8(c.Html)).string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -64,8 +80,8 @@
   size_t start = 0;
   for (size_t end; (end = out.find("=====\n", start)) != std::string::npos; start = end + 6)
     theirs.push_back(out.substr(start, end - start));
-  ASSERT_EQ(theirs.size(), std::size(cases));
-  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(Ours(cases[i]), theirs[i]) << test::Utf8(cases[i]);
+  ASSERT_EQ(theirs.size(), std::size(kCases));
+  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(Ours(kCases[i].Html), theirs[i]) << test::Utf8(kCases[i].Html);
 }
 
 }  // namespace
